The CodePage tests say little about characters outside the 16-bit range. No test writes such a character and reads it back, and no encoding case decodes one from UTF-8 or UTF-16. The validity test tries a single cut, two bytes into "中", and the shortening test compares results only at chosen limits. Please cover characters of one, two, three and four UTF-8 bytes: written and read back, decoded with and without a byte-order mark, recognised as valid when whole and invalid when cut, and shortened at every byte limit. Mistakes there would corrupt users' text.

The functions under test all depend on how many bytes a character takes in UTF-8, which is between 1 and 4. The round-trip test uses a sample with ASCII, "½", "€" and Chinese characters, so it covers lengths of 1, 2 and 3 bytes. It contains no 4-byte character. That length is the special one on the QString side too, because such a character occupies two QChars, a surrogate pair.

The same gap exists in the table of encodings. Its UTF-16 row holds the single character "中", which is one 16-bit unit, so a decoder that mishandled surrogate pairs would still satisfy that row. The validity test has one cut sequence, the first two bytes of "中". It does not try a cut after the first byte, a cut inside a 2-byte or 4-byte sequence, or the bytes that remain behind a cut.

I want one shared sample instead of separate literals in each test. It is "a", "½", "中" and U+1F600 in that order, with encoded lengths of 1, 2, 3 and 4 bytes, which makes 10 bytes in total. With a single constant, all the tests speak about the same four characters. I write it with QString::fromUcs4 and escapes, so that the code points are plain to the reader. Some checks also need the characters one at a time, so a small helper splits a text and keeps both halves of a surrogate pair together.

For encoding, comparing with toUtf8() alone would lean on Qt for the expected value. I therefore spell out the bytes for the new sample: 61 for "a", C2 BD for "½", E4 B8 AD for "中" and F0 9F 98 80 for the emoji. Each character is then also read back alone. This matters because DecodeText gets no encoding name. For "½" it sees only the two bytes C2 BD, and the header promises UTF-8 whenever the bytes are valid UTF-8, so the answer has to be "½" and not a GBK reading.

In the table I add the sample as plain UTF-8, as UTF-8 behind its byte-order mark, and as little-endian UTF-16 behind FF FE. In the UTF-16 form the emoji is the pair D83D DE00, stored as 3D D8 00 DE. All three rows expect the same text. I leave out big-endian UTF-16: the header speaks of byte-order marks in general, but the purpose here is character length, and the existing rows do not settle that format.

For validity, each whole character must be accepted, and each cut inside it must leave two invalid parts. Take the emoji cut after one byte. The front part is F0, a lead byte without its continuation bytes, and the back part is 9F 98 80, which starts with a continuation byte. Neither is well-formed UTF-8. Today only the front part E4 B8 of "中" is checked. The four characters give 0, 1, 2 and 3 inner cuts, so there are six cuts and twelve rejected arrays. "a" has no inner cut, and its loop simply does not run.

Shortening deserves more than additional table rows, because the header promises the longest start that fits, and that is a statement about every limit. The existing loop compares with an expected text per row, which is easy to read but checks only the limits somebody thought of. I keep it and add a sweep from 0 to one byte more than the encoded length. The expected text is built independently by taking whole characters until the next one would exceed the limit. For the sample, limit 5 gives "a½", which is 3 bytes, since "中" would bring it to 6. Limit 9 gives "a½中", and limits 10 and 11 give the whole text.

The sweep also runs over the same characters in reverse order, with the emoji first. At limit 3 the expected result is empty, although "½" and "a" further on would fit. At limit 4 it is the emoji alone. This pins down that the result is a start of the text and not a selection of characters that happen to fit, so the loop that builds the expectation has to stop at the first misfit and must not skip it.

I avoid carriage return plus line feed and combining marks in the sweep, because "character" could be read there as a group of several code points, and the header does not decide that. I also leave negative limits alone for the same reason. The checks that exist stay as they are, and the failure messages carry the bytes or the limit, so that a failure inside a loop can be traced to its input. The only new dependency is the QStringList header for the helper's result.

@@ -5,6 +5,7 @@
  */
 #include "platform/sys/CodePage.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace codepagetests {
@@ -16,12 +17,29 @@
 // "中文设置" in GBK, as a Chinese Windows writes it: not valid UTF-8.
 const QByteArray kGbkChinese = QByteArray::fromHex("d6d0cec4c9e8d6c3");
 
+// One character of each length in UTF-8, from 1 to 4 bytes: a, ½, 中 and an emoji.
+const QString kEveryWidth = QString::fromUcs4(U"a\u00BD\u4E2D\U0001F600");
+
+// The characters of the text one by one; the two halves of a surrogate pair stay together.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size())
+        characters.append(text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1));
+    return characters;
+}
+
 } // namespace
 
 TEST(CodePage, WritesUtf8AndReadsItBack) {
     const QString text = QStringLiteral("[系统]\r\n名称=增值税 ½ €");
     EXPECT_EQ(EncodeText(text), text.toUtf8());
     EXPECT_EQ(DecodeText(EncodeText(text)), text);
+
+    EXPECT_EQ(EncodeText(kEveryWidth), QByteArray::fromHex("61c2bde4b8adf09f9880"));
+    EXPECT_EQ(DecodeText(EncodeText(kEveryWidth)), kEveryWidth);
+    // Alone, a character gives the decoder the fewest bytes to tell the encoding from.
+    for (const QString& character : Characters(kEveryWidth))
+        EXPECT_EQ(DecodeText(EncodeText(character)), character) << character.toStdString();
 }
 
 TEST(CodePage, DecidesTheEncodingOfEachText) {
@@ -40,6 +58,10 @@
         {"GBK from Windows", kGbkChinese, QStringLiteral("中文设置")},
         {"GBK mixed with ASCII", "[Sys]\r\nName=" + kGbkChinese, QStringLiteral("[Sys]\r\nName=中文设置")},
         {"UTF-16 with byte-order mark", QByteArray("\xFF\xFE\x2D\x4E", 4), QStringLiteral("中")},
+        {"UTF-8 of every width", kEveryWidth.toUtf8(), kEveryWidth},
+        {"UTF-8 of every width with byte-order mark", "\xEF\xBB\xBF" + kEveryWidth.toUtf8(), kEveryWidth},
+        // The emoji is the surrogate pair D83D DE00, each half stored with its low byte first.
+        {"UTF-16 with surrogate pair", QByteArray::fromHex("fffe6100bd002d4e3dd800de"), kEveryWidth},
         {"empty", QByteArray(), QString()},
     };
     for (const Case& c : cases)
@@ -52,6 +74,15 @@
     EXPECT_FALSE(IsValidUtf8(kGbkChinese));
     // A UTF-8 text cut inside a character is not valid either.
     EXPECT_FALSE(IsValidUtf8(QStringLiteral("中").toUtf8().left(2)));
+    // Wherever a character is cut, neither the part before the cut nor the part after it is valid.
+    for (const QString& character : Characters(kEveryWidth)) {
+        const QByteArray bytes = character.toUtf8();
+        EXPECT_TRUE(IsValidUtf8(bytes)) << bytes.toHex().toStdString();
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(IsValidUtf8(bytes.left(cut))) << bytes.toHex().toStdString() << " / " << cut;
+            EXPECT_FALSE(IsValidUtf8(bytes.mid(cut))) << bytes.toHex().toStdString() << " / " << cut;
+        }
+    }
 }
 
 TEST(CodePage, CutsTextToAByteCountWithoutSplittingCharacters) {
@@ -80,4 +111,22 @@
         EXPECT_EQ(LeftByEncodedLength(c.text, c.maxBytes), c.expected) << c.text.toStdString() << " / " << c.maxBytes;
 }
 
+TEST(CodePage, CutsToTheLongestFittingStartAtEveryByteCount) {
+    // The second text has its widest character first: below 4 bytes nothing stays of it, although
+    // shorter characters further on would fit.
+    const QString texts[] = {kEveryWidth, QString::fromUcs4(U"\U0001F600\u4E2D\u00BDa")};
+    for (const QString& text : texts) {
+        const QStringList characters = Characters(text);
+        for (qsizetype maxBytes = 0; maxBytes <= text.toUtf8().size() + 1; ++maxBytes) {
+            QString expected;
+            for (const QString& character : characters) {
+                if (expected.toUtf8().size() + character.toUtf8().size() > maxBytes)
+                    break;
+                expected += character;
+            }
+            EXPECT_EQ(LeftByEncodedLength(text, maxBytes), expected) << text.toStdString() << " / " << maxBytes;
+        }
+    }
+}
+
 } // namespace codepagetests
